When the report program cannot be started, hangs or crashes, the event report tests fail with a bare -1 exit code. Nothing says which of the three happened, and a hung run also loses whatever the program had printed. A failed run should say what went wrong and keep the output it produced, also in the missing-journal test, so that a failure can be diagnosed from the test log.

Report currently folds three different failures into one result. If waitForFinished(60000) returns false, it returns a ToolRun with exitCode -1 and both strings empty, whether the executable was missing or the process was still running after 60 s. If the process ends abnormally, exitCode is also -1, and err holds only what the program itself wrote, which for a crash may be nothing. QProcess knows the difference through error() and errorString(), but that information is dropped when the function returns.

The missing-journal test makes this worse, because its exit-code check prints no stderr at all. Suppose the program writes a line containing Events.db and then crashes. Today the check on Events.db passes, and the log shows only that -1 is not 2. With the change, exitCode is still -1 and the check still fails, but the log also carries the program's stderr followed by a line saying that it ended abnormally. For a wrong executable path, today's result is -1 with an empty err. Afterwards it is -1 with an err that names the program, says it did not start and gives Qt's reason.

I put the reason into err rather than into a new member of ToolRun. Any check that already streams run.err then benefits without being touched, and a separate field would have to be streamed everywhere to be of use. The cost is that err may now hold text the program did not write. That is acceptable because the text is appended only when exitCode stays -1, so a run that exits normally has exactly the same err as before. The message contains the program path but not the arguments, and it does not mention Events.db itself, so it should not satisfy the search for that name by accident.

The order of calls matters in the timeout case. Killing the process makes QProcess record a crash, so I have to take errorString() before kill(), otherwise a hang would be reported as a crash. After the kill, a second wait of 5 s lets the process end and its remaining output arrive, and then both streams are read. The exit code of a killed process must not be used, so exitCode is assigned only in the branch where the process finished normally. A program that never started has no streams to read, so that case returns early, which also avoids reading from a device that is not open.

The comment above Report says that a timed-out run leaves both strings empty, which stops being true, so it has to be rewritten. The existing expectations stay as strict as they are: -1 still differs from any exit code a test asks for. I don't think a separate test for the helper is worthwhile, since provoking a hang would cost a full minute, and the failure text matters only when a check has already failed.

@@ -21,16 +21,33 @@
   std::string err;
 };
 
-// Starts the built report program and waits up to 60 s for it to exit. Stdout and stderr are read
-// only after exit, so a run that times out leaves both strings empty.
+// Starts the built report program and waits up to 60 s for it to exit; one that is still running
+// then is killed, and what it printed so far is kept. When exitCode stays -1, err ends with a line
+// saying why (not started, not finished or crashed), so a check that prints err explains itself.
 ToolRun Report(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(WINDSCOPE_REPORT_PATH), args);
   ToolRun run;
-  if (!p.waitForFinished(60000)) return run;
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const std::string program = p.program().toStdString();
+  std::string failure;
+  if (!p.waitForFinished(60000)) {
+    // Taken before the kill, which makes QProcess report a crash instead.
+    const std::string reason = p.errorString().toStdString();
+    if (p.error() == QProcess::FailedToStart) {
+      run.err = program + " did not start: " + reason;
+      return run;
+    }
+    failure = program + " did not finish: " + reason;
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = program + " ended abnormally: " + p.errorString().toStdString();
+  } else {
+    run.exitCode = p.exitCode();
+  }
   run.out = p.readAllStandardOutput().toStdString();
   run.err = p.readAllStandardError().toStdString();
+  if (!failure.empty()) run.err += "\n" + failure;
   return run;
 }
 
@@ -110,7 +127,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const ToolRun run = Report({"--events", "--dir", dir.path()});
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_NE(run.err.find("Events.db"), std::string::npos) << run.err;
 }
 
